The flow view has two visibility settings, one for the row of items with its labels and one for the index strip, and each ignores the other. If the row is hidden and the strip is then sent away or brought back, the row reappears although `flowVisible()` still answers false. If the strip is away and the row is hidden and shown again, the row returns at full strength instead of dimmed. Let the two settings work together: a hidden row stays hidden whatever the strip does, and a shown row is dimmed while the strip is away.

The row here means three views: `scrollView_`, `label_` and `detailLabel_`. Both `setFlowVisible` and `setIndexesVisible` write the alpha of all three, and each derives the value from its own `visible` argument alone. The first uses 1 or 0, the second 1 or 0.2. Whichever setter ran last therefore decides how the row looks, and what the other setting says is lost.

The clearest failure starts with both settings on. `setFlowVisible(false)` takes the row to alpha 0. A following `setIndexesVisible(false)` computes 0.2 and writes it to the same three views, so a row that should be hidden shows faintly. `setIndexesVisible(true)` then writes 1, and the row is fully visible while `flowVisible_` is still false. Calling `setFlowVisible(false)` again does not help, because the setter returns early when the value equals `flowVisible_`. The caller has to show the row first and then hide it again.

The opposite order goes wrong more quietly. With the strip away the row is at 0.2. Hiding the row gives 0, and showing it again gives 1, although `indexesVisible_` is still false and the strip is still off its place. The dimming that belongs to that state is gone until the strip is toggled once more.

This matters for touches as well as for looks. By the rule in `UIView`, views with an alpha of 0.01 or less take no touches, and 0.2 lies well above that limit. A row that is supposed to be hidden but stands at 0.2 or 1 can therefore probably be tapped and dragged.

The state needed to do this properly is already there, since `flowVisible_` and `indexesVisible_` are both members. What is missing is one rule that reads them together. I put that rule into a small file-local function, `rowAlpha`, which answers 0 when the flow is hidden, `kDimmedRowAlpha` when the flow is shown and the strip is away, and 1 when both are visible. Hiding has to win over dimming, because a caller that hides the row wants it gone, while the dimming only says how strongly a shown row appears.

One alternative is to have `setIndexesVisible` leave the alphas alone while the flow is hidden. That repairs the first order, but `setFlowVisible(true)` would still restore 1 with the strip away, so it needs a condition of its own, and the rule would then live in two halves. Another is to remember the alpha from before hiding and put it back. That needs an extra member, and the remembered value goes stale as soon as the strip moves while the row is hidden. Working the value out afresh from the two flags has neither problem. A second helper, `setAlphaOfViews`, writes the result to the three views, so that both setters finish with the same step.

The order inside the setters matters now. `apply` reads the members and hands them to `rowAlpha`, so each setter has to store its new value before `apply` runs. Both already assign the member ahead of the lambda, and I note that dependency in a comment in each of them, because moving the assignment below the animation would silently apply the old state. The animated and the immediate branches call the same `apply`, so both get the combined value, and the duration of 0.2 seconds stays as it is.

With the new rule the first example runs differently. After `setFlowVisible(false)` the row is at 0, it stays at 0 through `setIndexesVisible(false)` and `setIndexesVisible(true)`, and it reaches 1 with the next `setFlowVisible(true)`. In the second example the alphas are 0.2, then 0, then 0.2 again, and bringing the strip back gives 1. The strip itself still moves by its own height while the row is hidden, since that shift does not depend on the flow and the strip has to be in the right place when the row returns.

A caller that uses only one of the two settings sees no difference: with the other one left at its default of true, the results are still 1 and 0 for the flow, and 1 and 0.2 for the strip. The difference appears only when both are in use. `ClassicChooserViewController` shows the flow again inside an animation of its own. If the strip is away at that moment, the row now comes back dimmed and brightens when the strip returns. Whether it brings the strip back around the same time still has to be checked, although that is probably the case.

A test should cover the four combinations of the two flags, reach each of them in both orders, and compare the alpha of the scroll view and of both labels with 1, 0.2 or 0. It should also pin that toggling the strip while the flow is hidden leaves those three alphas at 0 and still moves the strip's frame by its height, and that showing the flow afterwards gives the value that matches the strip. The calls without animation are enough for this, because both branches share the same lambda.

@@ -5,7 +5,8 @@
  * difference into steps and asks the data source for the items that enter; items that leave wait
  * in a queue for dequeueReusableItem. Position, depth, turn and alpha are worked out afresh from
  * index and scroll offset. needsFullLayout_ makes the next pass reframe the held items too, inside
- * one animation.
+ * one animation. The alpha of the row, that is of the scroll view and the two labels, follows from
+ * the visibility of the flow and of the index strip together.
  */
 #include "browsing/MVFlowView.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mv {
 
@@ -29,6 +31,8 @@
 constexpr double kFullLayoutDuration = 0.1;
 // A scroll burst reports its end this long after it began.
 constexpr double kScrollBurst = 1.0;
+// A shown row is dimmed to this alpha while the index strip is away.
+constexpr float kDimmedRowAlpha = 0.2f;
 
 size_t rangeEnd(NSRange r) { return r.location + r.length; }
 
@@ -60,6 +64,17 @@
     view->setContentMode(UIViewContentMode::ScaleToFill);
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | margin);
     return view;
+}
+
+// The alpha of the row for both visibility settings. Hiding wins over dimming, so moving the index
+// strip never brings a hidden row back.
+float rowAlpha(bool flowVisible, bool indexesVisible) {
+    if (!flowVisible) return 0;
+    return indexesVisible ? 1.0f : kDimmedRowAlpha;
+}
+
+void setAlphaOfViews(std::initializer_list<UIView*> views, float alpha) {
+    for (UIView* v : views) v->setAlpha(alpha);
 }
 
 CATransform3D perspective() {
@@ -458,10 +473,11 @@
 void MVFlowView::setFlowVisible(bool visible, bool animated) {
     if (visible == flowVisible_) return;
     flowVisible_ = visible;
-    auto apply = [this, alpha = visible ? 1.0f : 0.0f] {
-        scrollView_->setAlpha(alpha);
-        label_->setAlpha(alpha);
-        detailLabel_->setAlpha(alpha);
+    // Reads the member set above. With the index strip away the row comes back dimmed, as it was
+    // before it was hidden.
+    auto apply = [this] {
+        const float alpha = rowAlpha(flowVisible_, indexesVisible_);
+        setAlphaOfViews({scrollView_.get(), label_.get(), detailLabel_.get()}, alpha);
     };
     if (animated) UIView::animateWithDuration(0.2, apply);
     else apply();
@@ -469,6 +485,7 @@
 
 void MVFlowView::setIndexesVisible(bool visible, bool animated) {
     if (visible == indexesVisible_) return;
+    // Set before apply runs, which works out the row's alpha from both settings.
     indexesVisible_ = visible;
     auto apply = [this, visible] {
         // The shift is relative to the present place, so the equality check above is what stops
@@ -479,10 +496,9 @@
             f.origin.y += dy;
             v->setFrame(f);
         }
-        float alpha = visible ? 1.0f : 0.2f;
-        scrollView_->setAlpha(alpha);
-        label_->setAlpha(alpha);
-        detailLabel_->setAlpha(alpha);
+        // The strip moves even while the flow is hidden, but the row then stays at 0.
+        const float alpha = rowAlpha(flowVisible_, indexesVisible_);
+        setAlphaOfViews({scrollView_.get(), label_.get(), detailLabel_.get()}, alpha);
     };
     if (animated) UIView::animateWithDuration(0.2, apply);
     else apply();
